The test for an origin that does not compile only puts the bad text in the web position and accepts any error. A bad dev origin should be checked too, along with the promise that the error names the bad origin, because that text points to the broken build setting.

AnOriginThatDoesNotCompileFailsTheBuild passes an origin with an unclosed parenthesis as the first argument of resolve_permission_record and build_permission_record, and always passes kDev as the second. It then expects a result that is not ok and a null pointer. Two things go unchecked. If the second origin were ignored or its compile failure swallowed, the test would still pass. It would also pass if the error text were empty, although the contract of resolve_permission_record says that the error names the origin.

I run both argument orders through the same checks: the bad text with kDev, then kWeb with the bad text. A small table of cases suits this better than a second test, because the expectations are identical and only the position differs. I reuse the existing bad text in both rows instead of inventing another malformed origin. The test already relies on that text not compiling, so the second row adds no new assumption about what the pattern compiler rejects.

For the pair kWeb and the bad text, the present lines make no call at all. With the new lines, both entry points receive that pair, and the test expects a failed result and null. For the pair of the bad text and kDev, an error reading just "invalid pattern" satisfies the present lines. With the new lines it fails, because the message does not contain the bad origin. I search for the origin inside the message and do not compare the whole message, since the contract fixes only that the origin is named, not the wording around it.

Reading error() is valid only on a failed result, so the check on ok() has to become an ASSERT_FALSE that stops the test before the message is read. A SCOPED_TRACE with both origins shows which position failed. The comment above the test and the summary at the top of the file both describe a single bad origin, so they need to mention both positions and the named origin.

@@ -4,7 +4,8 @@
  * runs with that record. The catalogue tests call build_catalogue afresh and compare sizes, key
  * order, default-set order and lookups by reference. The AccessTable fixture resolves the record
  * once per suite with kWeb and kDev, and each of its tests reads that same shared record. The last
- * test feeds a bad origin to both entry points and expects the error result and the null pointer.
+ * test feeds a bad origin, in either position, to both entry points and expects an error that names
+ * it and the null pointer.
  */
 #include "context/permissions.h"
 
@@ -413,11 +414,24 @@
   }
 }
 
-// Both entry points must fail on the same origin: one with an error, the other with null.
+// Both entry points must fail when either origin is bad: one with an error that names the bad
+// text, the other with null.
 TEST(PermissionRecord, AnOriginThatDoesNotCompileFailsTheBuild) {
-  auto r = halvenor::resolve_permission_record("https://app(.example.com", kDev);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(halvenor::build_permission_record("https://app(.example.com", kDev), nullptr);
+  constexpr const char* kBad = "https://app(.example.com";
+  struct Case {
+    const char* web;
+    const char* dev;
+  };
+  // The good origin beside the bad one must not save the record.
+  const Case cases[] = {{kBad, kDev}, {kWeb, kBad}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.web) + " " + c.dev);
+    auto r = halvenor::resolve_permission_record(c.web, c.dev);
+    // error() may only be read from a failed result, so a success ends the test here.
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().text().find(kBad), std::string::npos) << r.error().text();
+    EXPECT_EQ(halvenor::build_permission_record(c.web, c.dev), nullptr);
+  }
 }
 
 }  // namespace
